When a pooled object is pushed while other instances from PoolByID are still attached under it, those instances are lost to the pool. They are hidden with their owner but still count as in use, so each further request makes a new instance, and they reappear when the owner is reused. Pushing an object, at once or after a delay and with or without keeping its parent, should also free the instances in use below it and move them to the scene root. A free object that was deactivated without a push should likewise be handed out without such leftovers.

The pool has one rule for availability: an instance is free while its own active flag is off. FindFree tests exactly that with `!o->activeSelf()`. The three PushToPool overloads rely on it too, because all they do to free an object is call SetActive(false) and, depending on the overload, take it off its parent.

The rule breaks down when one pooled instance hangs under another. SetActive(false) on the owner takes the whole subtree out of the active hierarchy, but it clears activeSelf only on the owner. An effect attached to that owner is now invisible and its own flag is still on, so FindFree sees it as in use. Nothing in the push paths looks below the object that is being pushed.

Two things follow. The attached instance is never offered again, so the next request for its template instantiates another one, and the list grows each time the pattern repeats. When the owner is later activated for a new user, the old effect becomes visible again with it, although the new user never asked for it.

Here is a concrete case under the present lines. A tool is taken from the pool, and an effect e1 is requested with the tool's transform as its parent. The tool is pushed, which leaves the tool with activeSelf false and e1 with activeSelf true but activeInHierarchy false. The next request for the effect template steps over e1 and makes e2, so InstanceCount for that template is 2. With the new lines, the push also clears e1's flag and moves it to the scene root. The next request then returns e1 and InstanceCount stays 1.

Callers could push the attached instances themselves, and the character part code does push a child by hand. That requires each owner to know everything that anyone has attached to it, which is hard to guarantee for effects added from outside. The pool already holds the list of every instance it made, so it is the right place to find the ones below a given owner.

I put the search in file-local helpers that take the pool lists, so the class interface stays as it is. IsAttachedInUse decides for one instance, AttachedInUse collects the matches, and ReleaseAttached frees them. The lists are searched with IsChildOf, so an instance is found at any depth, including one attached to another attached instance. The owner is excluded explicitly, because I do not want to depend on whether IsChildOf counts a transform as its own child.

Order matters because of the lifecycle hooks. I release the attached instances after the owner has been deactivated, so the owner's OnDisable still finds the same children it finds today. Each attached instance is then deactivated before it is detached. If it were detached first, with its own flag still on, it would land at the scene root as an active object, and OnEnable would run just before OnDisable. With its flag cleared first, it is already outside the active hierarchy, so neither step should trigger a hook.

Only instances whose flag is on are released. One that is already off was freed earlier, and a push with isParent set to true may have left it under this owner on purpose. Detaching it as well would lose its local placement under that parent for no gain in availability. I also leave alone an instance that is being destroyed, since FindFree refuses those anyway and it will be gone by the end of the frame.

The overload with isParent needs one clarification. The flag says whether the pushed object itself keeps its parent, and that does not change. The instances attached below it go to the scene root in both cases. Otherwise a later request by position, which does not set a parent, could activate one of them under an owner that is still hidden.

The delayed overload needs more care, because its lambda deliberately does not touch the pool today. PoolByID lives with the play scene, and the delayed call can probably outlast it. I therefore capture an `eng::Ref<PoolByID>` instead of a raw `this`. If the pool is gone when the delay ends, the object is still detached and deactivated as now, and only the search for attached instances is skipped, since there is no list left to return them to.

A pending delayed push on the attached instance itself is already safe. Suppose e1 has a push due in 3 seconds and its owner is pushed after 1 second. If nobody takes e1 in between, the lambda finds activeSelf false at 3 seconds and returns. If e1 is taken again after 2 seconds, FindFree has bumped its life, so the token no longer matches and the new user keeps the instance.

There is also a way to free an owner that bypasses PushToPool: any code that calls SetActive(false) on it returns it to the pool. For that case I call ReleaseAttached in FindFree, just before BumpLife. The owner is inactive at that point, so its leftovers are released without becoming visible, and the new user gets the object without them. The call changes no list, so the scan that is in progress there is not disturbed.

The cost is a walk over the pool lists on each push and each reuse, but only for objects that have children, because AttachedInUse returns at once when childCount is 0. A simple object without children therefore pays for one comparison. For the others I accept a linear pass, which is the same kind of work FindFree already does on a single list. One behaviour to check is any object that keeps a PoolByID instance as a permanent part of itself, since a push now separates the two and the object would have to request the part again.

A test should attach an effect to a pooled owner, push the owner, and check that the effect is inactive, has no parent, and is what the next request returns while InstanceCount stays 1. The same check belongs on the isParent and delayed overloads, along with an effect nested two levels deep. Another case should deactivate the owner directly, request it again, and check that the effect is no longer under it. A last one should count OnEnable calls on the effect across the push and expect no extra call.

@@ -2,7 +2,8 @@
  * Hands out instances of a template, reusing an inactive one before making another. A request
  * scans that template's list through FindFree; when nothing is free, the template is instantiated
  * and Made records the result. Pushing only deactivates: the list entry stays, and the inactive
- * flag alone makes the instance available again.
+ * flag alone makes the instance available again. Instances in use below a pushed object are freed
+ * with it: hidden by their owner but with their own flag still on, they could never be reused.
  */
 #include "game/framework/pool_by_id.h"
 
@@ -10,6 +11,47 @@
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 #include "game/framework/coroutine_utils.h"
+
+namespace {
+
+using PoolLists = decltype(PoolByID::pools);
+
+// True when o is an instance in use at any depth below owner.
+bool IsAttachedInUse(eng::Object* o, eng::Object* owner) {
+  if (!o || o == owner) return false;
+  // Already off means already free: a push that kept the parent may have left it here on purpose.
+  if (!o->activeSelf()) return false;
+  // Gone by the end of the frame, and FindFree would refuse it anyway.
+  if (o->IsDestroying()) return false;
+  return o->transform()->IsChildOf(owner->transform());
+}
+
+// Every instance in use below owner, whichever template it was made from. Most pooled objects have
+// no children at all, and for those the lists are not searched.
+std::vector<eng::Ref<eng::Object>> AttachedInUse(const PoolLists& pools, eng::Object* owner) {
+  std::vector<eng::Ref<eng::Object>> found;
+  if (owner->transform()->childCount() == 0) return found;
+  for (const auto& entry : pools) {
+    for (const auto& ref : entry.second) {
+      if (IsAttachedInUse(ref.Get(), owner)) found.push_back(ref);
+    }
+  }
+  return found;
+}
+
+// Frees the instances in use below owner and moves them to the scene root. Call it once owner is
+// inactive. Each one is switched off before it leaves its parent: detached with its flag still on,
+// it would become active at the root and run its enable hooks for nothing.
+void ReleaseAttached(const PoolLists& pools, eng::Object* owner) {
+  for (const auto& ref : AttachedInUse(pools, owner)) {
+    eng::Object* o = ref.Get();
+    if (!o) continue;
+    o->SetActive(false);
+    o->transform()->SetParent(nullptr);
+  }
+}
+
+}  // namespace
 
 // Indexing creates an empty list on a template's first request. The scan starts at the oldest
 // entry: with [destroyed, active, inactive] the first is erased while i stays 0, the active one is
@@ -24,6 +66,9 @@
       continue;
     }
     if (!o->activeSelf() && !o->IsDestroying()) {
+      // It may have been switched off without a push, and then it still carries what its last user
+      // attached; the new user must not get that too.
+      ReleaseAttached(pools, o);
       // Bumped before it is handed out, so a delayed push asked for during the previous use no
       // longer matches and leaves the new user's object alone.
       o->BumpLife();
@@ -113,26 +158,34 @@
   if (!object) return;
   object->transform()->SetParent(nullptr);
   object->SetActive(false);
+  // After the disable hooks, so they still find the children that were attached.
+  ReleaseAttached(pools, object);
 }
 
 void PoolByID::PushToPool(eng::Object* object, bool isParent) {
   if (!object) return;
   object->SetActive(false);
   if (!isParent) object->transform()->SetParent(nullptr);
+  // isParent speaks of the object's own parent only; what hangs below it goes to the root either
+  // way, or a later request by position could activate it under a hidden owner.
+  ReleaseAttached(pools, object);
 }
 
 void PoolByID::PushToPool(eng::Object* object, float seconds) {
   if (!object) return;
-  // The token remembers the present life; the lambda holds it by value and does not touch this
-  // pool.
+  // The token remembers the present life. The delay can outlast this pool, so the lambda holds a
+  // checked reference to it; both are held by value.
   eng::LifeToken life = eng::LifeToken::Of(object);
+  eng::Ref<PoolByID> pool = this;
   CoroutineUtils::PlayCoroutine(
-      [life] {
+      [life, pool] {
         eng::Object* o = life.object.Get();
         // Freed already (and perhaps taken again, which the token sees): not ours to push.
         if (!o || !life.valid() || !o->activeSelf()) return;
         o->transform()->SetParent(nullptr);
         o->SetActive(false);
+        // Without the pool there is no list to return the attached instances to.
+        if (PoolByID* self = pool.Get()) ReleaseAttached(self->pools, o);
       },
       seconds, life);
 }
